In the battle tests, setting up a creature on a square where another one already stands silently wipes the other one out, and moving a creature leaves a copy of it on the square it came from. Battle-list behaviour for creatures sharing a square is therefore not exercised, and the randomised tests run with fewer creatures than they claim. Set-up should keep everyone on a shared square and take a moved creature off its old one. Please also cover shared squares, and a square that still shows a creature last seen elsewhere.

The weakness is in the `place` helper. It builds a fresh `state::Tile`, pushes the one creature into it and hands it to `state::put_tile` for the given position. Whatever stood on that position before is replaced. The earlier creature keeps its record and its known slot, but its tile no longer holds it, and `find_creature` only finds a creature that its tile holds. So the second creature placed on a square removes the first from the range rule without any sign of it.

This matters most in the two randomised tests. One scatters forty creatures over columns 95 to 106 and rows 96 to 105, which is 120 squares; the other puts 24 creatures on 14 by 12 squares. With those numbers some creatures almost certainly land on the same square, and each collision loses one. The tests probably still pass, because their expected list is most likely computed from the same damaged world. They just never check a square with two creatures on it, which is an ordinary situation in the game.

A small example shows the difference. I place the player at `player_at`, then 201 in slot 6, 202 in slot 2 and a dead 203 in slot 4, all on that same square. With the present helper the tile ends up holding only 203, which has no health, so the battle list comes out empty. With the corrected helper the tile holds all four, and the list must be slots 2 and 6: the player and the dead creature are left out, and the newcomers come in slot order.

Keeping the existing tile is not enough on its own. `place` is also how a test moves a creature, and today it leaves the creature on the old square. Once tiles keep their occupants, such leftovers would pile up, and a creature that returns to a former square, or stays where it is, would stand there twice. So `place` first looks up the record and, if it has a position with a tile, calls `state::remove_creature` there. Only then does it copy the destination tile, so a creature placed again on its own square is taken out and put back once.

I considered choosing distinct random squares instead, which would also stop creatures being lost. That would hide the shared square rather than test it, and it would do nothing for a test that deliberately puts two creatures together. Correcting the helper keeps the random sequences in both set-ups as they are. I insert the creature at the front of `creatures`, because arrivals go first in a tile, and call `state::rebuild_tile_stack`, which the tile's contract asks of code that changes its lists by hand. The present helper skips that call.

There is one thing I would lose by tidying up after a move. The leftovers did exercise, by accident, a tile that still shows a creature whose record is elsewhere. I want that kept on purpose, so a separate test saves the tile at column 101, moves 201 to column 103 and puts the saved tile back. The list must contain slot 4 once. When 201 then moves to column 108, eight columns from the player at column 100, the list must be empty even though the tile at column 101 still shows it.

The test for the shared square also has a second step. After the first update, 201 moves to column 108 while 202 stays. The list must go from slots 2 and 6 to slot 2 alone. That pins down that one creature leaving a square does not disturb the others on it, both in the list and in what the helper does to the tile.

Finally, both randomised set-ups should state their own premise. Straight after the creatures are placed, each test asserts that `find_creature` finds every one of them. With the present helper, any collision makes that assertion fail for the overwritten creature. With the new one it holds, because nothing placed is thrown away. No production code has to change for any of this, and the signature of `place` stays as it is, so its other calls need no adjustment.

@@ -26,7 +26,8 @@
     return screen;
 }
 
-// Puts a creature on its own tile and into the known list at `slot`.
+// Puts a creature on the tile before those already there, off the tile it was
+// last seen on, and into the known list at `slot`.
 void place(GameScreen& screen, uint32_t id, Position at, size_t slot, uint8_t health = 100, uint16_t look = 130)
 {
     protocol::CreatureThing thing;
@@ -34,8 +35,15 @@
     thing.name = "creature";
     thing.health = health;
     thing.outfit.look_type = look;
-    state::Tile tile;
-    tile.creatures.push_back(thing);
+    const auto seen = screen.world.creatures.find(id);
+    if (seen != screen.world.creatures.end() && seen->second.position) {
+        if (state::Tile* left = state::tile_at(screen.world, *seen->second.position))
+            state::remove_creature(*left, id);
+    }
+    const state::Tile* shared = state::tile_at(screen.world, at);
+    state::Tile tile = shared ? *shared : state::Tile {};
+    tile.creatures.insert(tile.creatures.begin(), thing);
+    state::rebuild_tile_stack(tile);
     state::put_tile(screen.world, at, tile);
     state::CreatureRecord record;
     record.id = id;
@@ -136,6 +144,8 @@
     const auto step = [&](int16_t at) { return int16_t(at + int(random() % 3) - 1); };
     for (uint32_t i = 0; i < 40; ++i)
         place(screen, 1000 + i, { int16_t(95 + random() % 12), int16_t(96 + random() % 10), 7 }, size_t(3 * i + 1));
+    for (uint32_t i = 0; i < 40; ++i)
+        ASSERT_TRUE(find_creature(screen.world, 1000 + i)) << "creature " << i;
     // A stale entry past the known list and one of a free slot stay as they are.
     screen.panels.battle_list = { 400, 2 };
     for (int turn = 0; turn < 300; ++turn) {
@@ -169,6 +179,8 @@
     const auto id_of = [](uint32_t creature) { return 0x100u * (creature + 1) + creature % 3; };
     for (uint32_t creature = 0; creature < 24; ++creature)
         place(screen, id_of(creature), { int16_t(94 + random() % 14), int16_t(95 + random() % 12), 7 }, creature * 5);
+    for (uint32_t creature = 0; creature < 24; ++creature)
+        ASSERT_TRUE(find_creature(screen.world, id_of(creature))) << "creature " << creature;
     KnownSlotIndex index;
     for (int turn = 0; turn < 200; ++turn) {
         std::vector<uint32_t>& known = screen.world.known_creatures;
@@ -197,6 +209,38 @@
     }
 }
 
+TEST(UpdateBattleList, CreaturesOnOneTileTakeARowEach)
+{
+    // Two living creatures and a dead one stand on the player's own tile.
+    GameScreen screen = game_screen();
+    place(screen, player_id, player_at, 0);
+    place(screen, 201, player_at, 6);
+    place(screen, 202, player_at, 2);
+    place(screen, 203, player_at, 4, 0);
+    update_battle_list(screen.panels.battle_list, screen.world);
+    EXPECT_EQ(screen.panels.battle_list, (std::vector<uint32_t> { 2, 6 }));
+    // One walks out of range; the other keeps its row.
+    place(screen, 201, { 108, 100, 7 }, 6);
+    update_battle_list(screen.panels.battle_list, screen.world);
+    EXPECT_EQ(screen.panels.battle_list, (std::vector<uint32_t> { 2 }));
+}
+
+TEST(UpdateBattleList, ATileThatStillShowsACreatureAddsNoRow)
+{
+    GameScreen screen = game_screen();
+    const Position left { 101, 100, 7 };
+    place(screen, 201, left, 4);
+    const state::Tile stale = *state::tile_at(screen.world, left);
+    place(screen, 201, { 103, 100, 7 }, 4);
+    state::put_tile(screen.world, left, stale);
+    update_battle_list(screen.panels.battle_list, screen.world);
+    EXPECT_EQ(screen.panels.battle_list, (std::vector<uint32_t> { 4 }));
+    // Last seen out of range, it has no row whatever the old tile shows.
+    place(screen, 201, { 108, 100, 7 }, 4);
+    update_battle_list(screen.panels.battle_list, screen.world);
+    EXPECT_TRUE(screen.panels.battle_list.empty());
+}
+
 TEST(UpdateBattleList, ACreatureInTwoSlotsTakesARowForEach)
 {
     GameScreen screen = game_screen();
